On the island select page, a reconnect reloads the previews and then selects the same position in the new list. That list need not match the old one: offline the page can hold every supported island, and online just the islands on sale. The user can therefore end up looking at a different island, or at a position that no longer exists. After a reconnect the page should come back to the island that was selected when the sync began. If that island has gone, it should show the player's current island. The first opening must keep selecting the index its caller passes.

PlaySyncGemProductsAnim stores `_currentSelectIndex` in `oldIndex` before the waits, because the strip can move while the sync runs. On a reconnect it passes `oldIndex` to WaitForIslandInit, which hands it unchanged to Init and UpdateIslandInfo along with the fresh previews. The comment beside `oldIndex` says that both the reloaded list and the failure path return to "this picture". An index only means the same picture if both lists have the same islands in the same order.

That condition does not hold in general. GetGemProductIslandPreviews gives the supported islands on sale, ordered by id, and falls back to every supported island when none is on sale. A page opened offline probably holds the fallback list, and the reconnect is just the moment when the shorter list from the server can replace it. Any island missing from the new list shifts all the later ones down by one.

Take an old list with islands 1, 2, 3 and 4, where the user is looking at island 3, so `oldIndex` is 2. The reload brings islands 1, 3 and 4. Under the present lines index 2 goes to Init and UpdateIslandInfo, and index 2 of the new list is island 4. Under the new lines island 3 is remembered by its id, found at index 1, and index 1 goes to both calls.

A second example has the same starting point, but the reload brings only islands 1 and 2, and the player's current island is 1. Today index 2 is still passed on, although the new list ends at index 1. The page then probably keeps the old name and buttons over a strip that no longer has that picture. With the change island 3 is not found, the current island is looked up next, and index 0 is selected. The current island is the natural second choice, since it is the one the player returns to when leaving the page.

The new index can be worked out only when the new list has arrived, so it cannot be an argument computed before the reload. I therefore give the step that builds the page a function that picks the index from the arriving previews. ShowPreviews takes the preview stream, the current island's id and such a function, and it keeps the order of Init first and UpdateIslandInfo second. WaitForIslandInit passes a function that ignores the list and returns `selectIndex`, while the reconnect passes one that looks for the island.

The obvious alternative is to do the lookup inside WaitForIslandInit for every caller. I decide against it because that function is public, and the island screen and the tutorial both call it with an index of their own choosing. The tutorial in particular passes an island id and a select index as separate constants, so the index has to be taken literally. Another alternative is to let the reload select `oldIndex` and correct the selection afterwards. That would set up the strip twice and briefly show the wrong island, and it would probably log a slide view for an island the user never chose.

A list may contain more than one preview of the same island. If I always searched from the front, a user looking at the second preview of an island would jump to the first one, even when the reload changes nothing. IndexAfterReload therefore checks the old position first and keeps it if it still shows the same island. This also means that a reload with an identical list gives exactly the index used today.

There may also be no selected island at all, for example when the old list was empty. IslandAt then returns `std::nullopt`, and IndexAfterReload returns `oldIndex` as it stands. I prefer this to jumping to the current island, because the index was requested by whoever opened the page and nothing has replaced that request. If neither the shown island nor the current one is in the new list, `oldIndex` is kept as well, since there is no better candidate.

The failure path needs the same treatment. It calls UpdateIslandInfo with `oldIndex` when the model is offline or another error occurred, and the offline check runs after the reload. If offline mode comes on again while the previews are being fetched, the new list can already be in `_items` when this branch is reached. I apply the same `returnIndex` function to `_items` there. If the list was never replaced, the entry at `oldIndex` still has the remembered island, so the result is `oldIndex`, as before.

The remembered values have to be taken before the first wait. `shownIslandId` is read from `_items` together with `oldIndex`, because after the reload the old list is gone and the id can no longer be recovered from the index. The lambda in `returnIndex` captures plain values and no `this`, so the copy held by the stream is safe even if the page is destroyed in between. ShowPreviews still goes through the Ref before it touches the page.

One line of the old stream disappears: the assignment of `_currentIslandId` ahead of Init. Init receives the same id as its first argument, declared as `currentIslandId`, so storing it is Init's job, and ShowPreviews, as a free function, could not reach the private member anyway. I still have to check that Init stores the id before anything depends on it. The public signatures do not change, so the header can stay as it is, and only `<functional>` and `<optional>` join the includes.

A test should open the page with islands 1 to 4, select index 2, reconnect with a list of 1, 3 and 4, and expect `selectedIndex()` to be 1. A second case should reload with islands 1 and 2 while island 1 is current, and expect index 0. Two more cases protect existing behaviour: a reconnect with an unchanged list that holds one island twice must stay on the second preview, and WaitForIslandInit must still select the index it is given, even if that entry is not the current island.

@@ -9,7 +9,9 @@
 #include "island/screens/island_select_ui_view.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/state/main_thread.h"
 #include "foundation/events/analytics_event_extension.h"
@@ -77,6 +79,53 @@
     if (object) object->SetActive(shown);
 }
 
+using PreviewList = IslandSelectUIViewModel::Previews;
+// Chooses the index to select in a list of previews that has just arrived.
+using IndexPicker = std::function<int(const PreviewList&)>;
+
+// Empty for an index outside the list.
+std::optional<int> IslandAt(const PreviewList& previews, int index) {
+    if (index < 0 || size_t(index) >= previews.size()) return std::nullopt;
+    return previews[size_t(index)].islandId;
+}
+
+// The island's first preview; empty when the list has none.
+std::optional<int> IndexOfIsland(const PreviewList& previews, int islandId) {
+    for (size_t i = 0; i < previews.size(); ++i)
+        if (previews[i].islandId == islandId) return int(i);
+    return std::nullopt;
+}
+
+// Finds the island once shown at `oldIndex` in a list that may have changed since: with islands 1,
+// 2, 3 before and 1, 3 now, island 3 moves from index 2 to 1. An island that has gone gives way to
+// the current one. The old index stays when it still fits, when no island was shown, and when
+// neither island is in the list.
+int IndexAfterReload(const PreviewList& previews, std::optional<int> shownIslandId,
+                     int currentIslandId, int oldIndex) {
+    // Checked first, so that an island with two previews does not jump to the other one.
+    if (!shownIslandId || IslandAt(previews, oldIndex) == shownIslandId) return oldIndex;
+    if (auto index = IndexOfIsland(previews, *shownIslandId)) return *index;
+    return IndexOfIsland(previews, currentIslandId).value_or(oldIndex);
+}
+
+// Builds the page from the previews `source` brings, at the index `pick` chooses for them.
+Rx::Observable<Rx::Unit> ShowPreviews(
+    Engine::Ref<IslandSelectUIView> self,
+    Rx::Observable<IslandSelectUIViewModel::PreviewResult> source, int islandId,
+    IndexPicker pick) {
+    return source.ObserveOnMainThread().Select(
+        [self, islandId, pick](const IslandSelectUIViewModel::PreviewResult& r) {
+            if (IslandSelectUIView* v = self.Get()) {
+                const int index = pick(r.first);
+                // Init has to come first: UpdateIslandInfo reads the items and the unlocked ids
+                // that Init refreshes.
+                v->Init(islandId, index, r.first);
+                v->UpdateIslandInfo(index);
+            }
+            return Rx::unit;
+        });
+}
+
 }  // namespace
 
 // Deferred, so the previews are requested on subscription and not on the call. If the page or its
@@ -86,19 +135,9 @@
     return Rx::Defer([self, islandId, selectIndex] {
         IslandSelectUIView* view = self.Get();
         if (!view || !view->viewModel()) return Rx::Empty<Rx::Unit>();
-        return view->viewModel()
-            ->GetGemProductIslandPreviews()
-            .ObserveOnMainThread()
-            .Select([self, islandId, selectIndex](const IslandSelectUIViewModel::PreviewResult& r) {
-                if (IslandSelectUIView* v = self.Get()) {
-                    v->_currentIslandId = islandId;
-                    // Init has to come first: UpdateIslandInfo reads the items and the unlocked
-                    // ids that Init refreshes.
-                    v->Init(islandId, selectIndex, r.first);
-                    v->UpdateIslandInfo(selectIndex);
-                }
-                return Rx::unit;
-            });
+        // The caller's index is taken as it is, whatever the list holds.
+        return ShowPreviews(self, view->viewModel()->GetGemProductIslandPreviews(), islandId,
+                            [selectIndex](const PreviewList&) { return selectIndex; });
     });
 }
 
@@ -245,8 +284,13 @@
     // From here until the sync ends, an info update from a moving strip hides enter and purchase.
     _isSynchronizeAnimFinish = false;
     // Kept because the strip can move during the waits; the reloaded list and the failure path
-    // both return to this picture.
+    // both return to this island, wherever the list then has it.
     const int oldIndex = _currentSelectIndex;
+    const std::optional<int> shownIslandId = IslandAt(_items, oldIndex);
+    const IndexPicker returnIndex = [shownIslandId, currentIslandId = _currentIslandId,
+                                     oldIndex](const PreviewList& previews) {
+        return IndexAfterReload(previews, shownIslandId, currentIslandId, oldIndex);
+    };
     bool otherError = false;
     std::exception_ptr error;
     try {
@@ -259,7 +303,9 @@
         if (!self.IsAlive()) co_return;
         co_await MainThread::WhenEnded(model->SynchronizeGemProducts());
         if (!self.IsAlive()) co_return;
-        if (isReconnect) co_await MainThread::WhenEnded(WaitForIslandInit(_currentIslandId, oldIndex));
+        if (isReconnect)
+            co_await MainThread::WhenEnded(ShowPreviews(
+                self, model->GetGemProductIslandPreviews(), _currentIslandId, returnIndex));
     } catch (...) {
         // Only stored here, since C++ allows no co_await inside a catch block; the handling
         // follows below.
@@ -282,7 +328,8 @@
         // Plain offline mode leaves the flag false and the buttons hidden. Any other error sets it
         // to true, so the page stays usable with the data it had.
         _isSynchronizeAnimFinish = otherError;
-        UpdateIslandInfo(oldIndex);
+        // The list may already be the reloaded one, if offline mode came on again after that.
+        UpdateIslandInfo(returnIndex(_items));
         co_return;
     }
     if (isReconnect && tips) {
